The closure tests exercise few of the standard marshallers. The one-argument VOID forms for numbers, booleans, enums, flags and plain pointers have no case here, nor does the va_list form of VOID__VOID, although integer promotion and argument width make them easy to get wrong. Some existing cases also check too little. The array forms of BOOL__FLAGS and STRING__OBJECT_POINTER return without their instance and user data being looked at, and BOOL__BOXED_BOXED runs through a va_list alone. Cover these in both calling forms and both data orders, and check that a static-scope boxed argument is not copied.

A standard marshaller exists in two versions: an array form that reads YValues and a va_list form that fetches raw arguments. A closure keeps the two in separate fields, so one can be right while the other is wrong. Each of them also has to honour the swap flag, which decides whether the callback gets the instance or the user data first. A useful test therefore covers four combinations for each signature, and the parameterised StandardMarshallers suite already supplies the two data orders through GetParam.

The gap matters most for the one-argument VOID marshallers. YCClosure stores its callback as an untyped pointer, so the compiler cannot notice that a marshaller calls it with the wrong argument type. The va_list side adds its own risks: char, unsigned char and float are promoted on their way into the variable arguments, and long is wider than int on some platforms. These are mistakes that only a call with a well-chosen value reveals.

The present checks have a second weakness, which is in expect_data. It compares seen_data1 and seen_data2 with the expected pointers and leaves them as they are. Both are globals that the callbacks write, so after one good call they still hold the right answer. A later expect_data would then pass even if the callback had not run again. That is tolerable where the argument or result changes visibly as well, but it is a poor base for many more cases.

The BOOL__FLAGS case shows how checks can hide something today. The array form runs with flags 5, and the callback returns true because 5 & 4 is nonzero. Then the va_list form runs with 2 and returns false, and only after that does expect_data look at the pointers. If the array marshaller ignored the swap flag, it would still deliver 5 and return true, and the second call would overwrite the wrong pointers before anyone compared them. The test would pass.

With an expect_data straight after the first result, the same fault is caught. For swap equal to true, seen_data1 should be user_data, and a marshaller that ignores the flag would leave instance there, so the comparison fails. STRING__OBJECT_POINTER needs the same check between its array call and its va_list call. In both places one line is enough, and the checks that are already there keep their meaning.

I let expect_data clear both pointers once it has compared them. Every further expect_data then needs a callback run of its own, because neither instance nor user_data is a null pointer. The alternative is to clear them before each invocation, but that has to be repeated at every call site and is easily forgotten. Clearing in the checker fits the present cases too, since each expect_data there follows at least one new invocation.

For the one-argument forms I want a single helper rather than a dozen copies of the same block. A function template check_argument takes the type id, the setter, the two marshallers and two values. It sends the first value through y_closure_invoke and the second through y_closure_invoke_va, and it compares what arrived and the data order after each. The callback is a template as well, void_argument, which stores its argument in got_argument of the same type. A macro could do this too, but it would lose the type checking between setter, callback and values.

The template argument is written out at each call because a literal such as 200 would otherwise be deduced as int and clash with the yuchar setter. It also documents the C type that the callback has. In the va_list call the value has type T when it is passed, so the language applies the default promotions by itself. The helper assigns the callback to a correctly typed function pointer before Y_CALLBACK casts it, so that the instantiation is unambiguous.

The two values in each call differ, so a stale got_argument cannot pass for the second one. This matters because yboolean, yint and the enum case share the instantiation for int, and yuint serves both UINT and FLAGS. Even where a value left from an earlier type happened to match, the cleared pointers would expose a callback that did not run. SCOPED_TRACE with y_type_name says which type a failure belongs to, since all of them report from the same lines.

I choose the values for the faults they reveal. LONG_MAX through the va_list is a good example: on a platform with 8-byte long, a marshaller that fetched an int would hand the callback something that cannot equal LONG_MAX. The present cases have no long argument, so nothing in them would notice. With the new case, got_argument<ylong> is compared with LONG_MAX and the test fails. LONG_MIN does the same for the array form, and ULONG_MAX covers the unsigned variant. These limits need the climits header.

For the narrow types, 255 as yuchar must come back as 255 and not as -1, and '\xff' as ychar must survive the trip through int whether plain char is signed or not. The float values 0.5f and -2.25f are exactly representable in binary, and a conversion to double and back loses nothing, so plain equality is safe. The enum case uses a negative number, and the flags case sets the top bit of a 32-bit yuint, which shows up any sign confusion.

VOID__VOID has no argument to compare, so it gets a small test of its own with count_call. After the array form calls must be 1, and after the va_list form it must be 2, with expect_data after each. The va_list call passes zero parameters and a null type array, which is legitimate because the marshaller has nothing to fetch beyond the instance that it receives separately.

The boxed case needs two things. Its second type carries Y_SIGNAL_TYPE_STATIC_SCOPE, but the callback only compares lengths, so a marshaller that copied both vectors would pass. I record the two addresses in got_boxed. The first must differ from two, because that argument is copied for the call, and the second must equal also_two, because static scope promises that no copy is taken. The comment that spoke of copying in general now says that it concerns the first vector.

The array form of BOOL__BOXED_BOXED then runs after the va_list form, and the order is deliberate. The va_list call leaves TRUE in ret, since two and also_two both have two strings. The array call compares two with a vector of one string and must therefore turn ret into FALSE, so an untouched result is noticed. I leave the VOID forms for strings, boxed values, param specs, objects and variants alone, because they raise questions of ownership that a by-value helper does not answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <string>
 
@@ -182,6 +183,14 @@
   y_closure_unref(bare);
 }
 
+// The callback of the one-argument VOID marshallers, and what it was given.
+template <typename T> T got_argument;
+template <typename T> void void_argument(void *d1, T argument, void *d2) {
+  seen_data1 = d1;
+  seen_data2 = d2;
+  got_argument<T> = argument;
+}
+
 yuint got_uint;
 void *got_pointer;
 void void_uint_pointer(void *d1, yuint u, void *p, void *d2) {
@@ -200,15 +209,20 @@
   seen_data2 = d2;
   return y_strdup((std::to_string(obj->ref_count) + ":" + static_cast<char *>(p)).c_str());
 }
+const void *got_boxed[2];
 yboolean bool_boxed_boxed(void *d1, char **a, char **b, void *d2) {
   seen_data1 = d1;
   seen_data2 = d2;
+  got_boxed[0] = a;
+  got_boxed[1] = b;
   return y_strv_length(a) == y_strv_length(b);
 }
 
+// Checks the data of the last call and forgets it, so that each check needs a new call.
 void expect_data(bool swap) {
   EXPECT_EQ(seen_data1, swap ? static_cast<void *>(user_data) : instance);
   EXPECT_EQ(seen_data2, swap ? static_cast<void *>(instance) : user_data);
+  seen_data1 = seen_data2 = nullptr;
 }
 
 YClosure *make(YCallback cb, bool swap, YClosureMarshal m, YVaClosureMarshal vm) {
@@ -226,7 +240,71 @@
   va_end(ap);
 }
 
+// Sends one value through the array form and another through the va_list form.
+template <typename T>
+void check_argument(bool swap, YType type, void (*set)(YValue *, T), YClosureMarshal m,
+                    YVaClosureMarshal vm, T in_array, T in_va) {
+  SCOPED_TRACE(y_type_name(type));
+  void (*callback)(void *, T, void *) = void_argument<T>;
+  YClosure *c = make(Y_CALLBACK(callback), swap, m, vm);
+  Params p;
+  set(p.add(type), in_array);
+  y_closure_invoke(c, nullptr, p.n, p.v, nullptr);
+  EXPECT_EQ(got_argument<T>, in_array);
+  expect_data(swap);
+  invoke_va(c, nullptr, 1, &type, in_va);
+  EXPECT_EQ(got_argument<T>, in_va);
+  expect_data(swap);
+  y_closure_unref(c);
+}
+
 class StandardMarshallers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StandardMarshallers, PassInstanceAndDataAlone) {
+  bool swap = GetParam();
+  YClosure *c = make(Y_CALLBACK(count_call), swap, y_cclosure_marshal_VOID__VOID,
+                     y_cclosure_marshal_VOID__VOIDv);
+  calls = 0;
+  Params p;
+  y_closure_invoke(c, nullptr, p.n, p.v, nullptr);
+  EXPECT_EQ(calls, 1);
+  expect_data(swap);
+  invoke_va(c, nullptr, 0, nullptr);
+  EXPECT_EQ(calls, 2);
+  expect_data(swap);
+  y_closure_unref(c);
+}
+
+// Extreme values show a wrong width, sign or promotion in either form.
+TEST_P(StandardMarshallers, PassOneArgumentUnchanged) {
+  bool swap = GetParam();
+  check_argument<yboolean>(swap, Y_TYPE_BOOLEAN, y_value_set_boolean,
+                           y_cclosure_marshal_VOID__BOOLEAN, y_cclosure_marshal_VOID__BOOLEANv,
+                           TRUE, FALSE);
+  check_argument<ychar>(swap, Y_TYPE_CHAR, y_value_set_char, y_cclosure_marshal_VOID__CHAR,
+                        y_cclosure_marshal_VOID__CHARv, 'y', '\xff');
+  check_argument<yuchar>(swap, Y_TYPE_UCHAR, y_value_set_uchar, y_cclosure_marshal_VOID__UCHAR,
+                         y_cclosure_marshal_VOID__UCHARv, 200, 255);
+  check_argument<yint>(swap, Y_TYPE_INT, y_value_set_int, y_cclosure_marshal_VOID__INT,
+                       y_cclosure_marshal_VOID__INTv, -7, INT_MIN);
+  check_argument<yuint>(swap, Y_TYPE_UINT, y_value_set_uint, y_cclosure_marshal_VOID__UINT,
+                        y_cclosure_marshal_VOID__UINTv, 7, UINT_MAX);
+  check_argument<ylong>(swap, Y_TYPE_LONG, y_value_set_long, y_cclosure_marshal_VOID__LONG,
+                        y_cclosure_marshal_VOID__LONGv, LONG_MIN, LONG_MAX);
+  check_argument<yulong>(swap, Y_TYPE_ULONG, y_value_set_ulong, y_cclosure_marshal_VOID__ULONG,
+                         y_cclosure_marshal_VOID__ULONGv, 1, ULONG_MAX);
+  check_argument<yint>(swap, Y_TYPE_ENUM, y_value_set_enum, y_cclosure_marshal_VOID__ENUM,
+                       y_cclosure_marshal_VOID__ENUMv, 3, -3);
+  check_argument<yuint>(swap, Y_TYPE_FLAGS, y_value_set_flags, y_cclosure_marshal_VOID__FLAGS,
+                        y_cclosure_marshal_VOID__FLAGSv, 5, 0x80000000u);
+  check_argument<yfloat>(swap, Y_TYPE_FLOAT, y_value_set_float, y_cclosure_marshal_VOID__FLOAT,
+                         y_cclosure_marshal_VOID__FLOATv, 0.5f, -2.25f);
+  check_argument<ydouble>(swap, Y_TYPE_DOUBLE, y_value_set_double, y_cclosure_marshal_VOID__DOUBLE,
+                          y_cclosure_marshal_VOID__DOUBLEv, 0.1, 1e300);
+  check_argument<ypointer>(swap, Y_TYPE_POINTER, y_value_set_pointer,
+                           y_cclosure_marshal_VOID__POINTER, y_cclosure_marshal_VOID__POINTERv,
+                           &got_uint, &got_pointer);
+}
 
 TEST_P(StandardMarshallers, PassArgumentsAndReturnValues) {
   bool swap = GetParam();
@@ -259,6 +337,7 @@
     y_value_init(&ret, Y_TYPE_BOOLEAN);
     y_closure_invoke(c, &ret, p.n, p.v, nullptr);
     EXPECT_TRUE(y_value_get_boolean(&ret));
+    expect_data(swap);
     YType flags[] = {Y_TYPE_FLAGS};
     invoke_va(c, &ret, 1, flags, 2u);
     EXPECT_FALSE(y_value_get_boolean(&ret));
@@ -280,6 +359,7 @@
       y_closure_invoke(c, &ret, p.n, p.v, nullptr);
       EXPECT_STREQ(y_value_get_string(&ret), "2:tag");
     }
+    expect_data(swap);
     // The va_list form holds its own reference for the call, static scope or not.
     YType types[] = {object_type | Y_SIGNAL_TYPE_STATIC_SCOPE, Y_TYPE_POINTER};
     invoke_va(c, &ret, 2, types, obj, tag);
@@ -298,8 +378,18 @@
     YValue ret = Y_VALUE_INIT;
     y_value_init(&ret, Y_TYPE_BOOLEAN);
     YType types[] = {Y_TYPE_STRV, Y_TYPE_STRV | Y_SIGNAL_TYPE_STATIC_SCOPE};
-    invoke_va(c, &ret, 2, types, two, also_two); // copied, compared, freed
+    invoke_va(c, &ret, 2, types, two, also_two); // the first is copied, compared, freed
     EXPECT_TRUE(y_value_get_boolean(&ret));
+    EXPECT_NE(got_boxed[0], static_cast<const void *>(two));
+    EXPECT_EQ(got_boxed[1], static_cast<const void *>(also_two)); // static scope: no copy
+    expect_data(swap);
+
+    const char *one[] = {"e", nullptr};
+    Params p;
+    y_value_set_boxed(p.add(Y_TYPE_STRV), two);
+    y_value_set_boxed(p.add(Y_TYPE_STRV), one);
+    y_closure_invoke(c, &ret, p.n, p.v, nullptr);
+    EXPECT_FALSE(y_value_get_boolean(&ret));
     expect_data(swap);
   }
   y_closure_unref(c);
